In the VPD import, setting a pose and turning a pose each spell out the same decision: write to the motion itself, or with sequence mode on walk its selected keys. Each also states its pose operation twice, once per branch. The choice and the walk should be written once, and each operation stated once, so the two cannot drift apart. Imported poses must stay exactly as they are.

Both set_pose and turn_pose have the same shape. Each tests sequence_mode, writes straight to the motion and returns when it is off, and otherwise walks the selected keys with get_first_selected_point and get_next_selected_point until the index is negative. What differs is the operation: set_pose writes a rotation and an offset, while turn_pose puts turn in front of the rotation already there. Because of the branch, each operation is also written twice, once against motion and once against key. A later correction to the walk has to be made in two functions, and a correction to an operation has to be made in two branches.

I want one function template, for_each_pose_target, that decides where the pose lives and hands each place to a callable. With sequence mode off it passes the motion, and with it on it passes each selected key. The SDK's motion_interface and motion_point_interface both offer set_rotation, set_offset and get_rotation, but the base they share is only the reference-counting one, which has none of these. A callable with one fixed parameter type therefore does not fit, whereas a lambda taking auto& does, and each operation is then written once. Extracting just the key loop would be a smaller step, but it would leave the sequence_mode test and the doubled operations in both functions.

Take a motion whose selected keys are 2 and 5, with sequence mode on. Today set_pose gets 2 from get_first_selected_point, writes value.rotation and then value.offset to key 2, gets 5 from get_next_selected_point, writes the same to key 5, then gets a negative index and stops. The new form makes the same calls in the same order. With sequence mode off, the present code calls motion.set_rotation and then motion.set_offset, and the lambda does the same with target bound to the motion. If sequence mode is on and no key is selected, the first index is negative and nothing is written, in both forms.

Two details need care. Each key comes with a reference, so the ref_ptr has to stay inside the loop body: every key is then released before the next index is asked for, as it is now, and also when a host call throws. In turn_pose the product must remain turn * target.get_rotation(), since quaternion multiplication depends on the order of its operands and the comment promises the turn in front.

The signatures of set_pose and turn_pose stay as they are, so their callers need no change, and the comments above both remain true. A test should pin down the host calls for each function: with sequence mode off, writes to the motion and none to its keys; with it on, writes to the selected keys in index order and none to the motion's own pose. For the turn, an existing rotation about a different axis from turn would expose swapped operands.

@@ -45,30 +45,32 @@
   return {r.w, r.x, r.y, -r.z};
 }
 
+// Calls visit with what holds the pose to write: the motion itself, or with sequence mode on each selected key
+// in index order. Both kinds read and write a pose by the same names, so visit takes either as auto&.
+template <class Visit>
+void for_each_pose_target(qzsdk::motion_interface& motion, bool sequence_mode, Visit visit) {
+  if (!sequence_mode) {
+    visit(motion);
+    return;
+  }
+  for (int i = motion.get_first_selected_point(); i >= 0; i = motion.get_next_selected_point(i)) {
+    qzsdk::ref_ptr<qzsdk::motion_point_interface> key(motion.get_point(i));
+    visit(*key);
+  }
+}
+
 // Sets the motion's current pose, or with sequence mode on every selected key's.
 void set_pose(qzsdk::motion_interface& motion, bool sequence_mode, const pose& value) {
-  if (!sequence_mode) {
-    motion.set_rotation(value.rotation);
-    motion.set_offset(value.offset);
-    return;
-  }
-  for (int i = motion.get_first_selected_point(); i >= 0; i = motion.get_next_selected_point(i)) {
-    qzsdk::ref_ptr<qzsdk::motion_point_interface> key(motion.get_point(i));
-    key->set_rotation(value.rotation);
-    key->set_offset(value.offset);
-  }
+  for_each_pose_target(motion, sequence_mode, [&value](auto& target) {
+    target.set_rotation(value.rotation);
+    target.set_offset(value.offset);
+  });
 }
 
 // Turns the motion's current rotation, or with sequence mode on every selected key's, by turn in front.
 void turn_pose(qzsdk::motion_interface& motion, bool sequence_mode, const qzsdk::quaternion_class& turn) {
-  if (!sequence_mode) {
-    motion.set_rotation(turn * motion.get_rotation());
-    return;
-  }
-  for (int i = motion.get_first_selected_point(); i >= 0; i = motion.get_next_selected_point(i)) {
-    qzsdk::ref_ptr<qzsdk::motion_point_interface> key(motion.get_point(i));
-    key->set_rotation(turn * key->get_rotation());
-  }
+  for_each_pose_target(motion, sequence_mode,
+                       [&turn](auto& target) { target.set_rotation(turn * target.get_rotation()); });
 }
 
 class vpd_reader {
